The four Fanti share one body: apart from the sign they hold, they differ only in the colours of their clothes. The belt is the same bare gold strap in every suit. A player who confuses the colours gets no help from the figure itself. Give each Fante something at his belt that belongs to his suit: a purse for Denari, an empty scabbard for Spade, a folded cloth for Coppe and a horn for Bastoni. The left hand should rest on the scabbard, and the rest of the figure should stay where it is.

The body of the Fante is drawn from a `Vesti` value, and `Vesti` holds nothing but colours. `DisegnaTunica` receives only the painter and that value, so it has no means of drawing anything different for Spade than for Coppe. The belt shows this most plainly: it is one rounded rectangle at `QRectF(26, 66.5, 18, 3)`, filled with `coloreOroScuro` in every suit.

The held sign does tell the suits apart, but it is the only shape that does. The clothes repeat the suit through colour alone, which helps least when two colours look alike to the player. A second cue made of shape is the natural addition, and the belt is a good place for it because the strap is plain and the skirt below it is empty down to the hem.

I choose one object per suit. Denari gets a purse, since his sign is money. Spade gets an empty scabbard, since his sword is already in his hand. Coppe gets a folded cloth, as a cupbearer would carry. Bastoni gets a horn, which goes with a man of the woods. Each has its own outline: a round bag, a long slanted strip, a flat hanging panel and a crescent.

One alternative is to extend `Vesti` with a field for the accessory. That type is declared in `Figure.h` and describes the colours of all the figures, including the horse's coat and mane, so a field that only the Fante reads would be out of place there. Passing `seme` to `DisegnaTunica` is another option, but it would mix the garment with things that merely hang on it. A separate `DisegnaCorredo`, with one small helper per object, keeps the tunic dependent on colours only.

The position of the call matters more than its form. The gear has to come after `DisegnaTunica`, because otherwise the skirt and the belt would cover it. It also has to come before the left arm, because the hand at (26.5, 71) should lie over the scabbard. Placing `DisegnaCorredo(p, seme)` directly between the tunic and the left arm satisfies both conditions, and the comment on stacking order has to mention the new layer.

The left hand and its cuff occupy the hip on that side, so the purse, the cloth and the horn go on the other side of the front band, roughly between x = 37 and x = 45. The band's right edge runs from 36.2 to 36.4, and the leftmost fill of the three objects stays just past x = 37. Their lowest points are around y = 83, while the gold hem starts at 88.5, so the trim remains clear.

The scabbard is the exception, because it belongs under the left hand. Its centre line starts near (28, 68) on the belt, passes through (26.5, 71), which is the hand's centre, and continues down to the left. Its point is at (13, 98). The sword's tip at x = 57 is 22 units from x = 35, where the head is centred, and x = 13 is 22 units from it on the other side. The scabbard therefore reaches no further sideways than the sword already does.

Three of the objects need the belt's position, so I move its rectangle into a constant, `kCintura`, beside the other anchors. The purse cords and the horn's strap start at its vertical centre, y = 68, and the cloth's fold lies half a unit above its top, at y = 66. The rectangle keeps the same four numbers, so the strap itself is drawn exactly as before. If someone later moves the belt, the cords and the fold of the cloth move with it, but the rest of each object is still placed by literal coordinates and would need adjusting by hand.

Take Coppe and the point (40, 67). At present it lies inside the belt rectangle, so it shows `coloreOroScuro`, exactly as in the other suits. With the cloth in place, the point falls inside its polygon, above the fold lines that start at y = 69.5, so it becomes `coloreBianco`. For Denari the same point stays belt-coloured, because the cords at that height have not started yet: they run from y = 68 down to the knot at y = 73.

For Spade, take (20, 84), which is on the scabbard's centre line, 13 units below the hand's centre and 6.5 to its left. Today that point probably shows the cape, since nothing drawn around the belt reaches it. Under the new code it is `coloreMarroneScuro`, above the gold chape that starts at about y = 91. The same point in the other three suits is untouched, because their gear stays on the opposite hip.

`Seme` is an unscoped enum with four values, and the switch names all four without a default, so a compiler that warns about incomplete switches will point here if a suit is ever introduced. A value outside the four matches no case and simply leaves the belt bare. `DisegnaFigura` calls `DisegnaFante(p, seme)` when the value is `kFante`, and since the signature does not change, that call compiles as it is and gets the new gear automatically.

The objects use `Campisci`, `CampisciEllisse`, `Poligono` and `Traccia` with colours from the existing palette, so they have the same dark outline as the rest of the deck. The small metal parts use `kTrattoFine`, like the belt, because a full-width outline would swallow details only two or three units across. The extra cost is a handful of small paths per figure.

A test should render each suit to an image at a generous scale and sample a few points: (40, 78) inside the purse for Denari, (20, 84) for Spade, (40, 67) for Coppe and a point in the thick of the horn, such as (41.5, 79), for Bastoni. It should also check that (26.5, 71) still shows the hand for Spade, because that pins the order of the scabbard and the arm. Any pixel-exact comparison of whole Fante cards still has to be checked, since these figures are meant to look different.

@@ -1,4 +1,5 @@
-// The Fante: a young page standing in a short tunic and cape, his suit's sign in his hand.
+// The Fante: a young page standing in a short tunic and cape, his suit's sign in his hand and his
+// suit's gear at his belt.
 #include <QPainter>
 
 #include "Campitura.h"
@@ -14,6 +15,8 @@
 constexpr QPointF kSpalla{44, 46.5};
 constexpr QPointF kManoAlta{53, 54};
 constexpr QPointF kManoBassa{53, 67};
+// The belt, from which each suit's gear hangs.
+constexpr QRectF kCintura{26, 66.5, 18, 3};
 
 // Coins and cups are held up at kManoAlta; swords and batons hang at kManoBassa with their long
 // shafts.
@@ -71,7 +74,7 @@
   // Gold trim: a front band, the belt and the hem.
   Campisci(p, Poligono({{34, 43}, {36.2, 43}, {36.4, 92}, {33.8, 92}}), coloreOro, kTrattoFine);
   QPainterPath cintura;
-  cintura.addRoundedRect(QRectF(26, 66.5, 18, 3), 1, 1);
+  cintura.addRoundedRect(kCintura, 1, 1);
   Campisci(p, cintura, coloreOroScuro, kTrattoFine);
   QPainterPath orlo;
   orlo.moveTo(20.5, 88.5);
@@ -80,6 +83,89 @@
   Traccia(p, orlo, coloreOro, 1.4);
   // A white collar at the neckline, drawn after the trim so it covers the top of the front band.
   CampisciEllisse(p, {35.2, 44}, 5, 1.8, coloreBianco, kTrattoFine);
+}
+
+// Denari: a leather purse on two cords, tied with gold.
+void DisegnaBorsa(QPainter& p) {
+  QPainterPath lacci;
+  lacci.moveTo(38.5, kCintura.center().y());
+  lacci.lineTo(40, 73);
+  lacci.lineTo(41.5, kCintura.center().y());
+  Traccia(p, lacci, coloreMarroneScuro, 0.8);
+  QPainterPath borsa;
+  borsa.moveTo(38.8, 73);
+  borsa.cubicTo(36.5, 76, 36.5, 82, 40, 82);
+  borsa.cubicTo(43.5, 82, 43.5, 76, 41.2, 73);
+  borsa.closeSubpath();
+  Campisci(p, borsa, coloreMarroneChiaro);
+  CampisciEllisse(p, {40, 73.2}, 1.8, 0.9, coloreOro, kTrattoFine);
+}
+
+// Spade: the empty scabbard, slanting from the belt through the left hand's place at (26.5, 71) to
+// its point at (13, 98), as far from the figure's middle as the sword's tip on the other side.
+void DisegnaFodero(QPainter& p) {
+  Campisci(p, Poligono({{26.4, 67.2}, {13.1, 95.1}, {13, 98}, {15.3, 96.1}, {29.6, 68.8}}),
+           coloreMarroneScuro);
+  // Gold mounts at the mouth and at the point.
+  Campisci(p, Poligono({{26.4, 67.2}, {25.4, 69.3}, {28.5, 70.9}, {29.6, 68.8}}), coloreOro,
+           kTrattoFine);
+  Campisci(p, Poligono({{14.9, 91.4}, {13.1, 95.1}, {13, 98}, {15.3, 96.1}, {17.1, 92.6}}),
+           coloreOro, kTrattoFine);
+}
+
+// Coppe: the cupbearer's white cloth, folded over the belt.
+void DisegnaPanno(QPainter& p) {
+  const qreal piega = kCintura.top() - 0.5;
+  Campisci(p, Poligono({{37.6, piega}, {42.8, piega}, {43.6, 80}, {40.6, 83}, {37.2, 80}}),
+           coloreBianco);
+  QPainterPath pieghe;
+  pieghe.moveTo(39.4, kCintura.bottom());
+  pieghe.lineTo(39.1, 80.5);
+  pieghe.moveTo(41.3, kCintura.bottom());
+  pieghe.lineTo(41.7, 80.5);
+  Traccia(p, pieghe, coloreGrigio, 0.6);
+  QPainterPath riga;
+  riga.moveTo(37.8, 77.5);
+  riga.lineTo(42.9, 77.5);
+  Traccia(p, riga, coloreRosso, 0.9);
+}
+
+// Bastoni: a woodsman's horn on a strap, its gold-rimmed bell turned up and outward.
+void DisegnaCorno(QPainter& p) {
+  QPainterPath tracolla;
+  tracolla.moveTo(38.2, 72.5);
+  tracolla.lineTo(41, kCintura.center().y());
+  tracolla.lineTo(43.4, 75);
+  Traccia(p, tracolla, coloreMarroneScuro, 0.7);
+  QPainterPath corno;
+  corno.moveTo(37.4, 72.2);
+  corno.cubicTo(37.4, 82, 44.4, 84.5, 45.2, 75.2);
+  corno.lineTo(41.8, 73.8);
+  corno.cubicTo(41.4, 78, 39.2, 77, 38.7, 71.6);
+  corno.closeSubpath();
+  Campisci(p, corno, coloreMarroneChiaro);
+  QPainterPath bocca;
+  bocca.moveTo(45.2, 75.2);
+  bocca.lineTo(41.8, 73.8);
+  Traccia(p, bocca, coloreOro, 1.2);
+}
+
+// What hangs at the belt, so that the suits differ in shape and not in colour alone.
+void DisegnaCorredo(QPainter& p, Seme seme) {
+  switch (seme) {
+    case Seme::Denari:
+      DisegnaBorsa(p);
+      break;
+    case Seme::Spade:
+      DisegnaFodero(p);
+      break;
+    case Seme::Coppe:
+      DisegnaPanno(p);
+      break;
+    case Seme::Bastoni:
+      DisegnaCorno(p);
+      break;
+  }
 }
 
 void DisegnaBerretto(QPainter& p, const Vesti& v) {
@@ -102,7 +188,8 @@
 
 }  // namespace
 
-// Call order is stacking order: ground and cape behind, then legs, tunic, left arm, head and cap.
+// Call order is stacking order: ground and cape behind, then legs, tunic, belt gear, left arm, head
+// and cap. The gear precedes the left arm so that the hand rests on the scabbard.
 // The sign arm comes last so the held sign lies over the body.
 void DisegnaFante(QPainter& p, Seme seme) {
   const Vesti v = VestiDi(seme);
@@ -110,6 +197,7 @@
   DisegnaMantello(p, v);
   DisegnaGambe(p, v);
   DisegnaTunica(p, v);
+  DisegnaCorredo(p, seme);
   // The left arm hangs from the shoulder at (26.5, 47) to the hand at (26.5, 71), bending out to x
   // = 21.5 at the elbow.
   DisegnaArto(p, {{26.5, 47}, {21.5, 60}, {25.5, 70}}, 5.2, v.veste);
